The I2C socket server does not carry every transfer set that the protocol allows. A set of three full-length writes is refused with EMSGSIZE, although 42 messages of 8192 bytes are permitted. A reply that the socket does not take at once is lost without notice, so the client waits for an answer that never comes. Requests up to the protocol limit should be accepted, and larger ones still refused. A reply should wait until a slow client makes room. A reply too large for the socket should become an EMSGSIZE result, and any other send failure should close the connection while the client is still there.

The trouble sits in `onClient`. It allocates a buffer of `I2cBus::MaxMessageLen * 2 + 1024` bytes, and the comment above it says that this is larger than any valid request, the largest message plus headers. That is true for a set with one message, but a set may hold up to `I2cBus::MaxMessages` of them. With the limits of 8192 bytes and 42 messages, the buffer is 17408 bytes, while the largest valid request is 4 + 42 * (4 + 8192), which is 344236 bytes.

Take a request with three write messages of 8192 bytes each. Its size is 4 + 3 * 8196, which is 24592 bytes. Under the present lines `recv` with `MSG_TRUNC` returns 24592, the comparison with `buf.size()` is true, and the client gets `-EMSGSIZE` although the request breaks no limit. Under the new lines 24592 is below `kMaxRequest`, so the packet goes to `handle`. If the register file accepts the three writes, the reply carries the result 3.

The second fault is on the way out. The result of `::send` is ignored, and the loop goes on to the next packet. A packet socket sends a packet whole or not at all, so any failure there means that the client receives nothing for that request. A client that waits for one reply per request has no way to learn this.

The reply side fails even for a very small request. A set of 42 reads of 8192 bytes needs only 4 + 42 * 4, which is 172 bytes, so it passes the size check today. Its reply is 4 + 42 * 8192, which is 344068 bytes. The default send buffer on Linux is commonly around 200 kB, so `send` probably fails with EMSGSIZE and the answer vanishes. With the new lines, `onAccept` asks for a send buffer of `kMaxReply` bytes, and this reply normally goes out whole.

The kernel caps `SO_SNDBUF` at its own configured maximum, so the request for room can fall short on a tightly configured machine. I do not want that to bring the silence back. When `sendReply` sees EMSGSIZE for a reply that carries data, it sends a bare `-EMSGSIZE` result instead. The messages have already been carried out by then, but that fits the present rule in `handle`, where a failed set keeps its earlier writes and only loses the read data.

For receiving, the obvious fix is to enlarge the buffer constant. I prefer not to, because the vector is created and zeroed on every call of `onClient`, and a typical request is a few bytes long. Clearing about 344 kB to read 14 bytes is wasteful. Instead `receiveRequest` peeks with a zero length and `MSG_TRUNC`, which returns the length of the waiting packet, and then sizes the `QByteArray` to match. This also saves the copy from the buffer into the argument for `handle`.

A packet above `kMaxRequest` still has to leave the queue, or the next peek would find it again. In that case `receiveRequest` leaves the array empty and receives with length zero, which discards the packet and still returns its real length. `onClient` then answers `-EMSGSIZE` without calling `handle`, as it does now, so such packets continue to bypass the two counters.

A full send buffer is a different case from a reply that is too large. It arises when a client sends many requests before it reads any replies, and `send` then fails with EAGAIN because of `MSG_DONTWAIT`. The reply is good and only needs to go out later. So I disable the client's read notifier, create a write notifier for the same descriptor, and let its lambda hold the reply until `send` succeeds.

Turning off reading matters for two reasons. It keeps the replies in request order, since no later request is carried out while an earlier reply is waiting. It also bounds the memory to one held reply per client, where a queue of replies would grow with whatever the client sends. Once the reply is out, the read notifier is enabled again and `onClient` is called directly to go through the packets that piled up.

The write notifier needs a home, and the `Client` record is declared in the header, which I want to leave alone. I make the write notifier a child of the read notifier. Deleting the read notifier then deletes it too, so the destructor's rule that notifiers go before the descriptor is closed holds without any further code there. Only the comment needs a sentence about it.

EPIPE and ECONNRESET need care. At present, if a client sends several requests and closes at once, the failed `send` is ignored and the loop still carries out the remaining queued packets until `recv` reports the end. Closing on every send error would drop those requests. `sendReply` therefore returns `Done` for these two errors, because nobody is left to answer, and the receive side still decides when the connection is over. Other errors return `Failed`, and `drop` closes the connection, so the client sees an error instead of silence.

Since full-length replies now really go out, I also build them in place in `handle`. Today each read fills a `chunk`, which is appended to `readData`, which is appended to the reply. For 42 full reads that copies 344064 bytes twice and may reallocate several times on the way. The parsing loop can add up the read lengths, so the reply can reserve its final size and each read can write straight into it. The new bytes are still set to zero first, as `chunk` was, in case a register file leaves some untouched.

The results of `handle` do not change. A success is still the count followed by the read data in message order, and a failing read still returns through `fail`, so the partly built reply is thrown away. This matters because the fuzz target calls `handle` directly, without a socket.

Tests should work through a real socket. One sends the 24592-byte request and expects a result of 3, and another sends a packet of 344237 bytes and expects `-EMSGSIZE`, provided that the test raises its own send buffer far enough. A third asks for 42 full reads and expects either 344068 bytes or a bare `-EMSGSIZE`, depending on the kernel's cap. The last sends requests without reading until the replies no longer fit, then reads them and checks that each request has its reply, in order.

@@ -1,7 +1,8 @@
 /*
  * Serves register transfers to local clients over a packet socket, driven by Qt socket notifiers.
  * onAccept() gives each connection its own notifier and register pointer, and onClient() passes
- * each packet that fits its buffer to handle() and sends back one reply. The register file is
+ * each packet up to the protocol's largest request to handle() and sends back one reply. While a
+ * reply waits for room in the socket, nothing more is read from that client. The register file is
  * shared between the clients and is not owned here. handle() does not use the socket, so it can
  * also be called directly.
  */
@@ -26,6 +27,13 @@
 // Writes kept for "get writes" between two asks.
 constexpr int kKeptWrites = 4096;
 
+// The largest valid request: address and count, then a full set of write messages, each with its
+// flags, length and data.
+constexpr int kMaxRequest = 4 + int(I2cBus::MaxMessages) * (4 + int(I2cBus::MaxMessageLen));
+
+// The largest reply: the result, then the data of a full set of read messages.
+constexpr int kMaxReply = 4 + int(I2cBus::MaxMessages) * int(I2cBus::MaxMessageLen);
+
 // A reply opens with this 32-bit little-endian result: the message count on success, a negative
 // errno on failure. Only a success has read data after it.
 QByteArray resultOnly(qint32 r)
@@ -35,6 +43,52 @@
     return out;
 }
 
+// Takes the next packet off the socket. Returns its real length, 0 once the client has closed, or
+// a negative errno. A packet longer than kMaxRequest is discarded and leaves `request` empty.
+ssize_t receiveRequest(int fd, QByteArray* request)
+{
+    // With MSG_TRUNC a zero-length peek returns the length of the waiting packet and leaves it
+    // queued, so the buffer is only as large as this request needs.
+    const ssize_t waiting = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0)
+        return -errno;
+    if (waiting == 0)
+        return 0;
+    request->resize(waiting > kMaxRequest ? 0 : int(waiting));
+    const ssize_t n = ::recv(fd, request->data(), size_t(request->size()), MSG_TRUNC);
+    return n < 0 ? -errno : n;
+}
+
+enum class SendResult {
+    Done,      // sent, or the client is gone and needs no answer
+    Blocked,   // no room in the socket yet, to be tried again
+    Failed
+};
+
+// Sends one reply packet, which goes out whole or not at all.
+SendResult sendReply(int fd, const QByteArray& reply)
+{
+    if (::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        return SendResult::Done;
+    switch (errno) {
+    case EAGAIN:
+        return SendResult::Blocked;
+    case EPIPE:
+    case ECONNRESET:
+        // Requests sent before the client closed may still be queued. They are carried out, and
+        // receiveRequest() reports the end after them.
+        return SendResult::Done;
+    case EMSGSIZE:
+        // The kernel may grant less buffer than onAccept() asks for. The client then gets the
+        // error in place of the data.
+        if (reply.size() > 4)
+            return sendReply(fd, resultOnly(-EMSGSIZE));
+        return SendResult::Failed;
+    default:
+        return SendResult::Failed;
+    }
+}
+
 } // namespace
 
 SimI2cServer::SimI2cServer(const QString& path, SimRegisterFile* regs, QObject* parent)
@@ -45,7 +99,8 @@
 SimI2cServer::~SimI2cServer()
 {
     // Each notifier is deleted before its descriptor is closed, so none is left watching a closed
-    // or reused number.
+    // or reused number. A notifier that waits to send a reply is a child of the client's own
+    // notifier and is deleted with it.
     for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
         delete it->notifier;
         ::close(it.key());
@@ -74,7 +129,7 @@
     // bind() fails with EADDRINUSE when a socket file from an earlier run is still there.
     std::memcpy(sa.sun_path, native.constData(), size_t(native.size()));
     ::unlink(native.constData());
-    // SOCK_SEQPACKET keeps packet boundaries, so one recv() is one request and no length prefix is
+    // SOCK_SEQPACKET keeps packet boundaries, so one packet is one request and no length prefix is
     // needed. Non-blocking mode is what lets the loops in onAccept() and onClient() drain the
     // queue and return to the event loop.
     m_listen = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -96,6 +151,10 @@
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
+        // A packet must fit the send buffer as a whole, and the default size may be too small for
+        // the largest reply. The kernel may grant less; sendReply() deals with that.
+        const int room = kMaxReply;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
         Client c;
         c.notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
         connect(c.notifier, &QSocketNotifier::activated, this, [this, fd] { onClient(fd); });
@@ -108,28 +167,52 @@
     auto it = m_clients.find(fd);
     if (it == m_clients.end())
         return;
-    // Larger than any valid request: the largest message plus headers.
-    std::vector<char> buf(size_t(I2cBus::MaxMessageLen) * 2 + 1024);
+    // Removing the client invalidates the iterator, so the method has to return after a drop()
+    // rather than loop again.
+    const auto drop = [this, fd] {
+        delete m_clients.take(fd).notifier;
+        ::close(fd);
+    };
     for (;;) {
-        // MSG_TRUNC returns the packet's real length even when it exceeds the buffer, which is how
-        // an oversized request is told apart below.
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        QByteArray request;
+        const ssize_t n = receiveRequest(fd, &request);
+        if (n == -EAGAIN || n == -EWOULDBLOCK)
             return;
-        // The erase invalidates the iterator, so the method has to return here rather than loop
-        // again.
         if (n <= 0) {
-            delete it->notifier;
-            m_clients.erase(it);
-            ::close(fd);
+            drop();
             return;
         }
         QByteArray reply;
-        if (size_t(n) > buf.size())
+        if (n > kMaxRequest)
             reply = resultOnly(-EMSGSIZE);
         else
-            reply = handle(QByteArray(buf.data(), int(n)), &it->pointer);
-        ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            reply = handle(request, &it->pointer);
+        const SendResult result = sendReply(fd, reply);
+        if (result == SendResult::Done)
+            continue;
+        if (result == SendResult::Failed) {
+            drop();
+            return;
+        }
+        // The client has not taken its earlier replies yet. Reading stops until this one is out,
+        // which keeps the replies in order and holds no more than one of them per client.
+        QSocketNotifier* reader = it->notifier;
+        reader->setEnabled(false);
+        auto* writer = new QSocketNotifier(fd, QSocketNotifier::Write, reader);
+        connect(writer, &QSocketNotifier::activated, this, [this, fd, drop, reader, writer, reply] {
+            const SendResult retried = sendReply(fd, reply);
+            if (retried == SendResult::Blocked)
+                return;
+            if (retried == SendResult::Failed) {
+                drop();
+                return;
+            }
+            writer->setEnabled(false);
+            writer->deleteLater();
+            reader->setEnabled(true);
+            onClient(fd);
+        });
+        return;
     }
 }
 
@@ -176,6 +259,7 @@
     };
     std::vector<Msg> msgs;
     int pos = 4;
+    int readLen = 0;
     for (int i = 0; i < count; ++i) {
         if (pos + 4 > size)
             return fail(-EPROTO);
@@ -189,6 +273,8 @@
                 return fail(-EPROTO);
             m.dataPos = pos;
             pos += m.len;
+        } else {
+            readLen += m.len;
         }
         msgs.push_back(m);
     }
@@ -199,16 +285,18 @@
     if (!m_linkUp || address != BoardAddress)
         return fail(-EREMOTEIO);   // nobody acknowledges
 
-    QByteArray readData;
+    // The reads go straight into the reply, which can be as long as kMaxReply.
+    QByteArray reply = resultOnly(count);
+    reply.reserve(4 + readLen);
     // Messages run in order and nothing is rolled back: if a later one fails, earlier writes and
     // pointer moves stay, while data already read is dropped from the reply.
     for (const Msg& m : msgs) {
         if (m.flags & I2cBus::MsgRead) {
-            QByteArray chunk(m.len, '\0');
-            const int r = m_regs->read(*pointer, reinterpret_cast<quint8*>(chunk.data()), m.len);
+            const int at = int(reply.size());
+            reply.append(int(m.len), '\0');
+            const int r = m_regs->read(*pointer, reinterpret_cast<quint8*>(reply.data() + at), m.len);
             if (r < 0)
                 return fail(r);
-            readData.append(chunk);
         } else {
             // The register address comes high byte first, unlike the little-endian headers: bytes
             // 00 38 select 0x0038. The pointer does not advance over the data, so a following read
@@ -234,7 +322,5 @@
             m_tx = tx;
         }
     }
-    QByteArray reply = resultOnly(count);
-    reply.append(readData);
     return reply;
 }
